The DOS memory arena spells out the same MCB arithmetic again and again. Finding the following block, checking its type byte, joining a free neighbour and splitting off a remainder are each written by hand in the chain walk, the merge, the allocation, the release and the resize. A slip in one copy, such as losing the end mark, would break the chain for that operation alone. Give each of these rules one definition that those operations share. Programs must see no difference: the segments, error codes, largest sizes and resulting chains stay as they are.

The arena keeps its state in MCBs in virtual memory, and the present code handles them as raw addresses. It reads the type byte at the start of the MCB, the owner one byte further and the size at offset 3, and it works out the rest from those numbers. That is fine for a single field. It is awkward where the lines express a rule about blocks, because the same rule then appears in several places with slightly different variables.

Four rules are repeated. The successor sits at `seg + size + 1`, and `walk`, `merge_free` and `resize` each compute that sum in 32 bits and compare it with FFFFh. The test that a type byte is `kMiddle` or `kLast` stands in the same three functions and in `free` as well. Joining a free neighbour is written in `merge_free` and again in `resize`. Splitting is written three times: twice in `allocate`, for last fit and for the other fits, and once in `resize`.

Splitting carries the most risk. Each copy has to clear the new MCB, hand the old type to the upper part, mark the lower part `kMiddle`, and subtract one paragraph for the new MCB. If one copy forgot to pass on the type, the chain would lose its end mark only after that particular operation, and the damage would show up later in an unrelated walk. All three copies are correct today, so this is about keeping them correct, and I do not want to alter any result.

`DosMemory` already declares a private nested struct `Mcb`, and none of these functions uses it. Defining it here gives the rules a natural home without touching the class interface. I make it a small handle that holds a reference to the `Memory` and a segment, with `valid`, `is_free`, `next`, `free_next`, `absorb` and `split` as its operations.

The handle must not copy the fields. `walk` depends on this: the visitor may merge following free blocks into the current one, which changes both its type and its size, so both have to be read after the visit. A struct loaded once at the top of the loop would give stale values there. With accessors that go to memory each time, asking `mcb.type()` after the visit is already the second read that the existing comment calls for.

I considered free helper functions that take a `Memory` and a segment. They would work, but every call would repeat both arguments, and the declared struct would still be unused. I also considered having `resize` call `merge_free` on the block itself, since that function already joins successors. That does not fit, because a resize that fails must leave the block at its old size, so the join has to wait until the request is known to fit.

`next` returns an empty `std::optional` when the successor would lie beyond segment FFFFh. The callers treat that case differently: `walk` reports a broken chain by returning false, while `merge_free` and `resize` simply find nothing to take. Keeping the decision with the caller preserves this. `free_next` adds the conditions that `merge_free` and `resize` share, namely that the current block is `kMiddle` and that the successor has a valid type and is free.

One `split` can serve both directions in `allocate`. It keeps a given number of paragraphs in the lower part and returns a handle on the upper part. First and best fit keep the request in the lower part. Last fit keeps the remainder there and uses the returned segment as the allocated block. The new upper MCB starts out with `kOwnerFree`, and the line after the branch already writes the owner to `block_mcb` in every case.

Take a free block of 100h at segment 0100h and a request for 40h. With first fit, the present code leaves a block of 40h at 0100h and writes a free MCB at 0141h with BFh paragraphs. `split(0x40)` computes the same: 0100h + 40h + 1 is 0141h, and 100h - 40h - 1 is BFh. With last fit, the present code sets the lower part to BFh and places the new MCB at 01C0h with 40h. `split(0xBF)` gives 0100h + BFh + 1, which is 01C0h, and 100h - BFh - 1, which is 40h.

For `resize`, take a block of 10h followed by a free block of 20h, and a request for 18h. The present code computes 31h available, joins the neighbour, then cuts back to 18h and leaves a free MCB at `seg + 19h` with 18h paragraphs. The new lines reach the same numbers through `absorb` and `split`. A request for 40h fails in both forms with `kDosInsufficientMemory` and 31h as the largest size, and the block itself still reads 10h. The free blocks behind it may have been merged with each other by then, which also happens today.

The present join in `resize` is guarded by `available != size`. A free successor always adds at least its own MCB, so that condition is true exactly when a free successor was found. Testing `next` directly therefore says the same thing more plainly. The split stays guarded by `paragraphs < available`, so an exact fit creates no extra MCB.

A block that is one paragraph too large is the smallest case for `split`. The remainder then has size 0 and consists of nothing but its MCB. I keep that behaviour and its comment, because dropping the remainder would leave a gap in the chain. The type byte needs similar care: `split` passes the old type to the upper part before it writes `kMiddle` to the lower one, and `absorb` takes the neighbour's type, so the end mark follows the last block both ways.

In `free`, only the validity test changes its form. The check for segment 0 stays, because `segment - 1` would wrap around. Lines elsewhere that read or write a single field through `mcb_at` can stay as they are, since they repeat none of the four rules.

A test should pin the complete chain after each operation, not just the returned segment. Useful cases are a first-fit and a last-fit split of the same block, a request one paragraph below the block size, a resize that absorbs the last block, and a failed resize that leaves the block's size alone. The arrays test already expects the final block of the chain to have type `Z`, which guards the end mark in ordinary use. The handler fixture allocates its code segment through the arena, so the returned segments matter to it too.

@@ -16,6 +16,57 @@
     return uint32_t{seg} << 4;
 }
 }  // namespace
+
+// One block of the chain, seen through its MCB at `seg`. No field is cached: every read goes to
+// virtual memory, which stays the only record.
+struct DosMemory::Mcb {
+    Memory& memory;
+    uint16_t seg;
+
+    uint8_t type() const { return memory.read8(mcb_at(seg)); }
+    uint16_t size() const { return memory.read16(mcb_at(seg) + 3); }
+    bool valid() const { return type() == kMiddle || type() == kLast; }
+    bool is_free() const { return memory.read16(mcb_at(seg) + 1) == kOwnerFree; }
+    void set(uint8_t new_type, uint16_t new_size) {
+        memory.write8(mcb_at(seg), new_type);
+        memory.write16(mcb_at(seg) + 3, new_size);
+    }
+
+    // The block after this one, or nothing when it would lie beyond segment FFFFh.
+    std::optional<Mcb> next() const {
+        const uint32_t next_seg = uint32_t{seg} + size() + 1;
+        if (next_seg > 0xFFFF) return std::nullopt;
+        return Mcb{memory, static_cast<uint16_t>(next_seg)};
+    }
+
+    // The block after this one if it is free. A last block has no successor.
+    std::optional<Mcb> free_next() const {
+        if (type() != kMiddle) return std::nullopt;
+        const std::optional<Mcb> after = next();
+        if (!after || !after->valid() || !after->is_free()) return std::nullopt;
+        return after;
+    }
+
+    // Joins the block directly behind into this one. Taking over its type keeps the end mark when
+    // it was the last block. Its MCB becomes usable space, hence the extra 1: sizes 10h and 20h
+    // join to 31h.
+    void absorb(const Mcb& after) {
+        set(after.type(), static_cast<uint16_t>(size() + after.size() + 1));
+    }
+
+    // Cuts a block larger than `paragraphs` down to that size and returns the rest as a free
+    // block, which inherits the end mark. The new MCB costs one paragraph: keeping 40h of 100h
+    // leaves BFh. A block one paragraph too large leaves a free block of size 0, which keeps the
+    // chain contiguous.
+    Mcb split(uint16_t paragraphs) {
+        Mcb rest{memory, static_cast<uint16_t>(seg + paragraphs + 1)};
+        memory.fill(mcb_at(rest.seg), 16, 0);
+        memory.write16(mcb_at(rest.seg) + 1, kOwnerFree);
+        rest.set(type(), static_cast<uint16_t>(size() - paragraphs - 1));
+        set(kMiddle, paragraphs);
+        return rest;
+    }
+};
 
 DosMemory::DosMemory(Memory& memory) : memory_(memory) {
     reset();
@@ -52,15 +103,15 @@
 bool DosMemory::walk(const std::function<bool(uint16_t)>& visit) const {
     uint16_t seg = kFirstMcb;
     for (int n = 0; n < kMaxBlocks; ++n) {
-        const uint8_t type = memory_.read8(mcb_at(seg));
-        if (type != kMiddle && type != kLast) return false;
+        const Mcb mcb{memory_, seg};
+        if (!mcb.valid()) return false;
         if (!visit(seg)) return true;
         // The visit may have merged the following free blocks into this
         // one, making it the last: read its type again.
-        if (memory_.read8(mcb_at(seg)) == kLast) return true;
-        const uint32_t next = uint32_t{seg} + memory_.read16(mcb_at(seg) + 3) + 1;
-        if (next > 0xFFFF) return false;
-        seg = static_cast<uint16_t>(next);
+        if (mcb.type() == kLast) return true;
+        const std::optional<Mcb> next = mcb.next();
+        if (!next) return false;
+        seg = next->seg;
     }
     return false;
 }
@@ -87,24 +138,13 @@
 
 // Absorbs every free block that directly follows the free block at `seg`.
 void DosMemory::merge_free(uint16_t seg) {
-    const uint32_t at = mcb_at(seg);
+    Mcb mcb{memory_, seg};
     for (int n = 0; n < kMaxBlocks; ++n) {
-        // A last block has no successor. This also ends the loop after the last block was
-        // absorbed, because its type has then been copied here.
-        if (memory_.read8(at) != kMiddle) return;
-        const uint16_t size = memory_.read16(at + 3);
-        const uint32_t next = uint32_t{seg} + size + 1;
-        if (next > 0xFFFF) return;
-        const uint32_t next_at = mcb_at(static_cast<uint16_t>(next));
-        const uint8_t next_type = memory_.read8(next_at);
-        if ((next_type != kMiddle && next_type != kLast) ||
-            memory_.read16(next_at + 1) != kOwnerFree)
-            return;
-        // Taking over the neighbour's type keeps the end mark when the neighbour was the last
-        // block. The neighbour's MCB becomes usable space, hence the extra 1: sizes 10h and 20h
-        // merge to 31h.
-        memory_.write8(at, next_type);
-        memory_.write16(at + 3, static_cast<uint16_t>(size + memory_.read16(next_at + 3) + 1));
+        // This also ends the loop after the last block was absorbed, because its type has then
+        // been copied here.
+        const std::optional<Mcb> next = mcb.free_next();
+        if (!next) return;
+        mcb.absorb(*next);
     }
 }
 
@@ -165,32 +205,16 @@
         return {0, kDosInsufficientMemory, largest};
     }
 
-    const uint32_t at = mcb_at(chosen->seg);
-    const uint8_t type = memory_.read8(at);
     uint16_t block_mcb = chosen->seg;
     if (chosen->size > paragraphs) {
-        // The new MCB costs one paragraph: taking 40h from a block of 100h leaves BFh. A block one
-        // paragraph too large leaves a free block of size 0, which keeps the chain contiguous.
-        const uint16_t rest = static_cast<uint16_t>(chosen->size - paragraphs - 1);
+        Mcb block{memory_, chosen->seg};
         if (fit >= 2) {
-            // Last fit takes the top of the block and leaves the bottom free.
-            memory_.write8(at, kMiddle);
-            memory_.write16(at + 3, rest);
-            // With 100h free and 40h wanted, the new MCB goes to seg + C0h and its block still
-            // ends at seg + 100h, where the old one did.
-            block_mcb = static_cast<uint16_t>(chosen->seg + rest + 1);
-            const uint32_t top = mcb_at(block_mcb);
-            memory_.fill(top, 16, 0);
-            memory_.write8(top, type);
-            memory_.write16(top + 3, paragraphs);
+            // Last fit takes the top of the block and leaves the bottom free. With 100h free and
+            // 40h wanted, the new MCB goes to seg + C0h and its block still ends at seg + 100h,
+            // where the old one did.
+            block_mcb = block.split(static_cast<uint16_t>(chosen->size - paragraphs - 1)).seg;
         } else {
-            memory_.write8(at, kMiddle);
-            memory_.write16(at + 3, paragraphs);
-            const uint32_t rest_at = mcb_at(static_cast<uint16_t>(chosen->seg + paragraphs + 1));
-            memory_.fill(rest_at, 16, 0);
-            memory_.write8(rest_at, type);
-            memory_.write16(rest_at + 1, kOwnerFree);
-            memory_.write16(rest_at + 3, rest);
+            block.split(paragraphs);
         }
     }
     // Marks the block as taken in either case; after a last-fit split the cleared MCB would
@@ -202,10 +226,9 @@
 // Only clears the owner; joining with free neighbours is left to the next allocate or resize.
 // Segment 0 is refused because its MCB address would wrap to FFFFh.
 uint16_t DosMemory::free(uint16_t segment) {
-    const uint32_t at = mcb_at(static_cast<uint16_t>(segment - 1));
-    const uint8_t type = memory_.read8(at);
-    if (segment == 0 || (type != kMiddle && type != kLast)) return kDosInvalidBlock;
-    memory_.write16(at + 1, kOwnerFree);
+    const Mcb mcb{memory_, static_cast<uint16_t>(segment - 1)};
+    if (segment == 0 || !mcb.valid()) return kDosInvalidBlock;
+    memory_.write16(mcb_at(mcb.seg) + 1, kOwnerFree);
     return 0;
 }
 
@@ -219,49 +242,25 @@
 // Resizes in place and never moves the block, so growth depends on free blocks directly behind it.
 // On failure the block keeps its size and the result reports how far it could have grown.
 DosMemory::Result DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
-    const uint16_t seg = static_cast<uint16_t>(segment - 1);
-    const uint32_t at = mcb_at(seg);
-    const uint8_t type = memory_.read8(at);
-    if (segment == 0 || (type != kMiddle && type != kLast)) return {0, kDosInvalidBlock, 0};
-    const uint16_t size = memory_.read16(at + 3);
+    Mcb mcb{memory_, static_cast<uint16_t>(segment - 1)};
+    if (segment == 0 || !mcb.valid()) return {0, kDosInvalidBlock, 0};
     // Take in free successors, then give back what is not needed.
-    uint32_t available = size;
-    if (type == kMiddle) {
-        const uint32_t next = uint32_t{seg} + size + 1;
-        if (next <= 0xFFFF) {
-            const uint32_t next_at = mcb_at(static_cast<uint16_t>(next));
-            const uint8_t next_type = memory_.read8(next_at);
-            if ((next_type == kMiddle || next_type == kLast) &&
-                memory_.read16(next_at + 1) == kOwnerFree) {
-                merge_free(static_cast<uint16_t>(next));
-                // The successor's MCB is gained as well: a block of 10h before a free one of 20h
-                // can grow to 31h.
-                available = size + memory_.read16(next_at + 3) + 1;
-            }
-        }
+    uint32_t available = mcb.size();
+    const std::optional<Mcb> next = mcb.free_next();
+    if (next) {
+        merge_free(next->seg);
+        // The successor's MCB is gained as well: a block of 10h before a free one of 20h can grow
+        // to 31h.
+        available += uint32_t{next->size()} + 1;
     }
     if (paragraphs > available) {
         return {0, kDosInsufficientMemory,
                 static_cast<uint16_t>(std::min<uint32_t>(available, 0xFFFF))};
     }
-    if (available != size) {
-        // Join the free successor into this block first.
-        const uint32_t next_at = mcb_at(static_cast<uint16_t>(seg + size + 1));
-        memory_.write8(at, memory_.read8(next_at));
-        memory_.write16(at + 3, static_cast<uint16_t>(available));
-    }
-    if (paragraphs < available) {
-        // The remainder inherits the end mark, since it now follows this block. Shrinking 31h to
-        // 18h puts a free MCB at seg + 19h with 18h paragraphs.
-        const uint8_t end_type = memory_.read8(at);
-        memory_.write8(at, kMiddle);
-        memory_.write16(at + 3, paragraphs);
-        const uint32_t rest_at = mcb_at(static_cast<uint16_t>(seg + paragraphs + 1));
-        memory_.fill(rest_at, 16, 0);
-        memory_.write8(rest_at, end_type);
-        memory_.write16(rest_at + 1, kOwnerFree);
-        memory_.write16(rest_at + 3, static_cast<uint16_t>(available - paragraphs - 1));
-    }
+    // Join the free successor into this block first.
+    if (next) mcb.absorb(*next);
+    // Shrinking 31h to 18h puts a free MCB at seg + 19h with 18h paragraphs.
+    if (paragraphs < available) mcb.split(paragraphs);
     return {segment, 0, 0};
 }
 
